On hardware versions 5, 7, 8 and 10, a calibration change that fails can still take effect in part. The first-level table is replaced as soon as it is ready. If the second-level table then cannot be read, VT_UseCalibration answers 0, but later XYZ readings already use the first-level table of the refused type. The caller believes that the former calibration is in force and gets different numbers. A failed VT_UseCalibration should leave the whole calibration in force as it was, on every hardware version. Successful calls, error codes and the calibration types stay the same.

VT_UseCalibration reports one result, but the work behind it has several steps that can fail separately. On versions 5, 7, 8 and 10 it goes through HV_UseCalibration_ or QJ_UseCalibration_. Both first obtain a first-level table, either from LoadPerlmoorBlueCoeff or from the spectral fit, and then call LoadCoefficientsL2(60). The second step can fail after the first has succeeded.

The cause is where the state is written. LoadPerlmoorBlueCoeff ends with an assignment to s.coeff1, and calcCoefficients ends with one to state().coeff1. Each function protects its own table, because it builds the table in a local and assigns it only when it is complete. Neither can know that another read follows which may still fail, so by the time LoadCoefficientsL2 answers 0, the former coeff1 is gone.

Take a version 7 device with type 2 in force, and let the caller choose type 3. The fit succeeds and its 21 values go into coeff1. The second-level read of 108 bytes starting at 60 then fails, so LoadCoefficientsL2 leaves coeff2 alone and VT_UseCalibration answers 0. The state now holds the type 3 coeff1 next to the coeff2 of the type 2 call. With the new code the same sequence also answers 0, but the 21 type 3 values sit in a local object that is thrown away, and coeff1 still holds the type 2 fit.

In that example coeff2 is probably not wrong in itself, since both types read it from address 60. The harm is that the answer and the behaviour disagree. The sensor plugin checks the result of VT_UseCalibration and asks for XYZ in separate calls, so after a refused change it would go on measuring with a calibration that it was told it did not get. Nothing in the numbers would give this away.

Versions 4 and 6 do not have this fault. LoadCoefficients reads the first level into a local, loads the second level, and replaces coeff1 only after that. VT_UseCalibration_ sets coeffTab at the very end. This is correct, but it depends on the order of the statements inside one function and on a comment that explains the order. The other versions split the same work over two functions, and there the ordering trick is lost.

I could repeat that trick for the other versions by letting the fit and LoadPerlmoorBlueCoeff hand back a vector, and assigning it in HV_UseCalibration_ and QJ_UseCalibration_ after the second level is loaded. That would repair the fault, but the state would still be written in several places, each with its own ordering to keep right. The next loader that someone adds could bring the problem back.

Another way is to save the tables in VT_UseCalibration and put them back when a loader fails. It needs little code, but the state would be wrong for a while during each failing call, and every early return would have to pass through the restoring code. I prefer that the loaders do not touch the state in the first place. Then a failure needs no clean-up.

So I introduce a small struct, CalibrationTables, with the three coefficient tables and coeffTab, and pass it by reference to the loaders. VT_UseCalibration fills it from the state, lets the loaders for the hardware version work on it, and moves it back only when they answer 1. A copy of the whole VtState is not an option, because that struct owns the device handle through a unique_ptr, and the transfers have to work on the real state anyway.

Starting from a copy of the calibration in force, rather than from empty tables, matters for the calibrations that set only a part. Type 4 on versions 4 and 6 loads nothing and relies on the coeff1 already present. Type 3 there fills coeffPerlmoor and leaves the other two tables. The loaders for versions 5, 7, 8 and 10 do not set coeffTab. With the copy, whatever a loader leaves alone goes back unchanged, and I need no special value that means "not set". The price is copying three short vectors per call, which is nothing beside the EEPROM reads.

Since the struct is discarded on failure, a loader may now leave it half filled. That makes LoadCoefficientsL2 and LoadCoefficients shorter: they size the staged table to 27 values and read straight into it. If a read breaks off after the first row, the incomplete table goes away with the struct. The other loaders keep their local table and assign it to the struct at the end, because that code is already clear. LoadCoefficients also keeps its comment on the two byte ranges, 256 to 363 and 384 to 491, but the explanation of the ordering is no longer needed.

The order of the EEPROM reads stays as it is, so the same read fails first and sets the same detailed error. VT_UseCalibration_ still turns any failure of LoadPerlmoorBlueData into kVtNoCalibrationType3, and its default case still gives kVtBadArgument. An unsupported hardware version still leaves the switch in VT_UseCalibration with kVtNotSupported. The final step is four assignments that make no transfer. It therefore cannot fail halfway and cannot overwrite an error.

For a successful call the result is the same as today. Type 1 on version 8 reads four floats from address 25 into the second row of a 12-value table, then loads the second level from 60. Under the present code the two tables reach the state one after the other. Under the new code they reach it together after both loads. In both cases coeff1 and coeff2 end with the same values, and coeffTab keeps the value it had.

One difference goes beyond the changed numbers. When the first calibration of a new device fails in its second-level read, coeff1 today is filled although the call answered 0. Afterwards coeff1 stays as it was before the call, which on a fresh state is empty. A reading without the second level could then no longer be computed from a calibration that was refused. I consider that right, and start-up probably treats the device as not ready in that case anyway, because it checks for an answer of 1.

A test should use a simulated version 7 device, load type 2, and take a reading with fixed counts. It then makes EEPROM reads that touch bytes 60 to 167 fail, chooses type 3, expects 0, and expects the same XYZ for the same counts, with and without the second level. The spectra for type 3 have to give a result that differs from type 2, otherwise the test would pass today as well. The same check on version 5 or 8 with type 1 covers the stored row. Once the reads work again, choosing type 3 should answer 1 and change the reading, which shows that the tables do reach the state.

@@ -25,31 +25,32 @@
     return true;
 }
 
-int LoadCoefficientsL2(uint32_t address)
-{
-    // The table is read into a local and moved into the state only when complete, so a failed read
-    // leaves the former coeff2 in force.
-    std::vector<double> coefficients(27);
-    if (!ReadCoeffData(address, 9, coefficients.data()))
-        return 0;
-    state().coeff2 = std::move(coefficients);
-    return 1;
-}
-
-int LoadCoefficients()
+// The calibration that one VT_UseCalibration call puts together. The loaders write here and not
+// into the state; a loader that fails may leave a table half filled, because the whole struct is
+// then discarded.
+struct CalibrationTables {
+    std::vector<double> coeff1;
+    std::vector<double> coeff2;
+    std::vector<double> coeffPerlmoor;
+    int coeffTab;
+};
+
+int LoadCoefficientsL2(uint32_t address, CalibrationTables& tables)
+{
+    tables.coeff2.assign(27, 0.0);
+    return ReadCoeffData(address, 9, tables.coeff2.data()) ? 1 : 0;
+}
+
+int LoadCoefficients(CalibrationTables& tables)
 {
     VtState& s = state();
     if (s.hardwareVersion != 4 && s.hardwareVersion != 6)
         return fail(kVtNotSupported);
-    std::vector<double> coefficients(27);
-    if (!readFloatsBE(256, 27, coefficients.data()))
-        return 0;
-    // The second level is loaded before coeff1 is replaced, so that a failure of either read
-    // changes neither table. The first block fills bytes 256 to 363, the second 384 to 491.
-    if (!LoadCoefficientsL2(384))
-        return 0;
-    s.coeff1 = std::move(coefficients);
-    return 1;
+    // The first block fills bytes 256 to 363, the second 384 to 491.
+    tables.coeff1.assign(27, 0.0);
+    if (!readFloatsBE(256, 27, tables.coeff1.data()))
+        return 0;
+    return LoadCoefficientsL2(384, tables);
 }
 
 // Versions 4 and 6 need bits 2 and 4 of the flags, the later ones listed just bit 2: flags of 2
@@ -70,7 +71,7 @@
     }
 }
 
-int LoadPerlmoorBlueData()
+int LoadPerlmoorBlueData(CalibrationTables& tables)
 {
     VtState& s = state();
     if (!HasPerlmoor(s.hardwareVersion, s.hardwareFlags))
@@ -83,11 +84,11 @@
     for (int i = 0; i < 7; ++i)
         if (!readFloatsBE(kAddresses[i], 1, &table[10 + i]))
             return 0;
-    s.coeffPerlmoor = std::move(table);
-    return 1;
-}
-
-int LoadPerlmoorBlueCoeff(uint32_t address, int n)
+    tables.coeffPerlmoor = std::move(table);
+    return 1;
+}
+
+int LoadPerlmoorBlueCoeff(uint32_t address, int n, CalibrationTables& tables)
 {
     VtState& s = state();
     if (!HasPerlmoor(s.hardwareVersion, s.hardwareFlags))
@@ -97,13 +98,14 @@
     std::vector<double> table(std::size_t(3 * n), 0.0);
     if (!readFloatsBE(address, n, table.data() + n))
         return 0;
-    s.coeff1 = std::move(table);
+    tables.coeff1 = std::move(table);
     return 1;
 }
 
 // The spectral fit: per output row, the channel coefficients that best map the
 // weighted channel sensitivities to the weighted colour-matching function.
-int calcCoefficients(int type, int channels, uint32_t address, bool bigEndian, double divisor)
+int calcCoefficients(int type, int channels, uint32_t address, bool bigEndian, double divisor,
+                     CalibrationTables& tables)
 {
     // The weight table is indexed by type - 2, so types 2 to 8 select entries 0 to 6.
     if (type < 2 || type > 8)
@@ -146,24 +148,27 @@
     }
     // Only a table with all three rows fitted replaces coeff1; it holds 21 values for seven
     // channels or 12 for four.
-    state().coeff1 = std::move(table);
-    return 1;
-}
-
-int QJ_CalcCoefficients(int type)
+    tables.coeff1 = std::move(table);
+    return 1;
+}
+
+int QJ_CalcCoefficients(int type, CalibrationTables& tables)
 {
     const bool version7 = state().hardwareVersion == 7;
     // Version 7 keeps its sensitivities at 170 in big-endian order; otherwise they are read from
     // 300 in little-endian order. Both are in hundredths.
-    return calcCoefficients(type, 7, version7 ? 170 : 300, version7, 100.0);
-}
-
-int HV_CalcCoefficients(int type) { return calcCoefficients(type, 4, 200, true, 10.0); }
+    return calcCoefficients(type, 7, version7 ? 170 : 300, version7, 100.0, tables);
+}
+
+int HV_CalcCoefficients(int type, CalibrationTables& tables)
+{
+    return calcCoefficients(type, 4, 200, true, 10.0, tables);
+}
 
 // Types 1 and 2 load the same tables and differ in coeffTab, which steers the later reading: 1
 // makes VT_GetXYZEx compute fast channels differently, and 3 makes CalcXYZ use coeffPerlmoor. The
 // tab is set last, so a refused type keeps the former choice.
-int VT_UseCalibration_(int type)
+int VT_UseCalibration_(int type, CalibrationTables& tables)
 {
     VtState& s = state();
     const int flags = s.hardwareFlags;
@@ -172,19 +177,19 @@
     case 1:
         if (!(flags & 1))
             return fail(kVtNoCalibrationType1);
-        if (!LoadCoefficients())
+        if (!LoadCoefficients(tables))
             return 0;
         tab = 1;
         break;
     case 2:
         if (!(flags & 2))
             return fail(kVtNoCalibrationType2);
-        if (!LoadCoefficients())
+        if (!LoadCoefficients(tables))
             return 0;
         tab = 2;
         break;
     case 3:
-        if (!LoadPerlmoorBlueData())
+        if (!LoadPerlmoorBlueData(tables))
             return fail(kVtNoCalibrationType3);
         tab = 3;
         break;
@@ -197,26 +202,29 @@
         break;
     default: return fail(kVtBadArgument);
     }
-    s.coeffTab = tab;
-    return 1;
-}
-
-int HV_UseCalibration_(int type)
+    tables.coeffTab = tab;
+    return 1;
+}
+
+int HV_UseCalibration_(int type, CalibrationTables& tables)
 {
     // Type 1 takes a stored Y row, the other types are fitted from the spectra. The second level
     // is loaded in both cases, because VT_GetXYZ always applies it.
-    const int loaded = type == 1 ? LoadPerlmoorBlueCoeff(25, 4) : HV_CalcCoefficients(type);
-    return loaded ? LoadCoefficientsL2(60) : 0;
-}
-
-int QJ_UseCalibration_(int type)
-{
-    const int loaded = type == 1 ? LoadPerlmoorBlueCoeff(25, 7) : QJ_CalcCoefficients(type);
-    return loaded ? LoadCoefficientsL2(60) : 0;
+    const int loaded = type == 1 ? LoadPerlmoorBlueCoeff(25, 4, tables) : HV_CalcCoefficients(type, tables);
+    return loaded ? LoadCoefficientsL2(60, tables) : 0;
+}
+
+int QJ_UseCalibration_(int type, CalibrationTables& tables)
+{
+    const int loaded = type == 1 ? LoadPerlmoorBlueCoeff(25, 7, tables) : QJ_CalcCoefficients(type, tables);
+    return loaded ? LoadCoefficientsL2(60, tables) : 0;
 }
 
 // Version 10 answers types 3 and 5 with the type 2 fit and passes other types on unchanged.
-int QE_UseCalibration_(int type) { return QJ_UseCalibration_(type == 3 || type == 5 ? 2 : type); }
+int QE_UseCalibration_(int type, CalibrationTables& tables)
+{
+    return QJ_UseCalibration_(type == 3 || type == 5 ? 2 : type, tables);
+}
 
 struct Level1 {
     double X = 0, Y = 0, Z = 0;
@@ -304,15 +312,27 @@
     // here, so it ends in kVtNotSupported.
     if (type == 0)
         type = 2;
+    // The loaders work on a copy of the calibration in force, so whatever a type does not set
+    // goes back unchanged.
+    CalibrationTables tables{s.coeff1, s.coeff2, s.coeffPerlmoor, s.coeffTab};
+    int loaded = 0;
     switch (s.hardwareVersion) {
     case 4:
-    case 6: return VT_UseCalibration_(type);
+    case 6: loaded = VT_UseCalibration_(type, tables); break;
     case 5:
-    case 8: return HV_UseCalibration_(type);
-    case 7: return QJ_UseCalibration_(type);
-    case 10: return QE_UseCalibration_(type);
+    case 8: loaded = HV_UseCalibration_(type, tables); break;
+    case 7: loaded = QJ_UseCalibration_(type, tables); break;
+    case 10: loaded = QE_UseCalibration_(type, tables); break;
     default: return fail(kVtNotSupported);
     }
+    // The state changes only after every load has succeeded: a failure keeps the former calibration.
+    if (!loaded)
+        return 0;
+    s.coeff1 = std::move(tables.coeff1);
+    s.coeff2 = std::move(tables.coeff2);
+    s.coeffPerlmoor = std::move(tables.coeffPerlmoor);
+    s.coeffTab = tables.coeffTab;
+    return 1;
 }
 
 // Measures for n cycles, converts each channel to a rate and hands the rates to CalcXYZ. Results
